The missing-metafile-library test starts pvlcli through process code of its own, which waits without any time limit. A pvlcli that hangs while a library is missing therefore blocks the whole test program instead of failing one test. These runs should be bounded like the sandbox's other runs, with all the present checks kept. The test should also show that both metafiles convert when no library is hidden, that a JPEG still converts while a library is hidden, and that each metafile names its own library when one of each kind is hidden together.

RunWithLibraryPath builds an argument vector and an environment by hand, sets up posix_spawn file actions, starts bin/pvlcli, and then calls waitpid with flags 0. That call returns only when the child ends. The function exists for one reason, which its comment gives: the sandbox's runner fixes the library path, and this test needs a different one.

The weakness is the unbounded wait. A missing shared library is just the situation in which a program might loop or block, and the test runs pvlcli in that situation on purpose. If pvlcli never exits, waitpid never returns, so none of the EXPECT lines after it run and no message says which library was hidden. The failure then appears as a stalled test program.

I know that PvlcliSandbox::Run already takes a CliRunOptions with a limit of 120 seconds, kills a child that passes it and reports exit code -1. It also puts `LD_LIBRARY_PATH=` into the child's environment after the caller's own entries, and it offers a prefix of words that run in place of the program. Those facts decide the design.

Passing my own LD_LIBRARY_PATH through options.env is the obvious idea, but it would leave the variable in the environment twice. Which of the two entries counts would then depend on how the loader treats duplicates, and a test should not rest on that. The prefix avoids the question. With `/usr/bin/env` and `LD_LIBRARY_PATH=<folder>` as the prefix, env replaces the empty value and then executes pvlcli with a single entry.

The prefix has two more useful properties. The env program itself starts with the empty library path, so the hidden libraries cannot affect it. It also executes pvlcli in its own process instead of forking, so a kill at the time limit reaches pvlcli and its exit status comes back unchanged. No shell is involved, and the arguments, including the empty option text, arrive as they are.

Adding a timeout to the present function would also be possible, with a polling waitpid and a kill. That would keep a second copy of process handling which has to follow the sandbox's one: the TMPDIR, the registry folder, the working folder and the output capture. I prefer to remove the copy, so that only the library path and the sanitizer settings remain special to this helper.

The helper can then return a CliRun instead of an int and an output parameter. The present code points descriptor 2 at descriptor 1, so the checks on the message search both streams. The sandbox's runner separates them, so I append errors to output before returning. The order of the text can differ from true interleaving, but the checks only search for substrings, so this does not matter to them.

The sanitizer variables still have to be forwarded. ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS go into options.env under the same condition as today, namely only when the test process has them. A start that fails also stays a failure. Today it gives -1; through env it gives a code such as 127, and that equals neither the expected 1 nor the expected 0.

For a concrete case, take the folder that hides `libwmf-0.2.so.7` and the arguments p.wmf, b.png, an empty text and `-convert:6`. The present lines expect 1, a text with the library's name and `install the package libwmf-0.2-7`, and no b.png. The new lines expect exactly the same. If pvlcli hangs on that input, however, the present code waits forever, whereas the new code gets exit code -1 after 120 seconds, and the comparison with 1 fails under a trace that names the library.

The present loop also leaves gaps in what it shows. No run uses the special library path with nothing hidden, so the test has no baseline of its own. I add one with an empty folder, where p.wmf and p.emf must both convert to a 64 by 48 d.png. This follows from the present table: p.emf is drawn while the WMF library is hidden, and p.wmf is drawn while either EMF library is hidden.

The test's name says that a missing library stops only its own kind, yet the loop proves this only for the other metafile. A JPEG is the most ordinary source, so src.jpg should convert in each hiding folder too. It should give 64 by 48, because the fixture probably makes it at that size, and the test already expects that size from the metafiles derived from it. The PNG side of the conversion is already exercised by the other metafile in the same folder.

The last gap is two missing libraries at once. With `libwmf-0.2.so.7` and `librsvg-2.so.2` both hidden, p.wmf must name the first and p.emf the second; the same holds with `libemf2svg.so.1` in place of librsvg. The present cases show that neither kind needs the other's library, so each message should be the one it gives alone. I do not combine the two EMF libraries, because nothing in the test says which of them would be named first.

These cases repeat the same two groups of checks, so I put each group in a lambda inside the test: one for a refused metafile, one for a successful conversion. Every present expectation moves into them, including the absence of b.png and the size of d.png. The conversion lambda removes d.png afterwards, so a later run cannot pass on a file left by an earlier one. Making a folder with empty library files becomes a small function, since it is now needed for no library, one or two.

With the spawn code gone, the headers spawn.h, sys/wait.h, unistd.h and fcntl.h have no purpose here, and neither does the environ declaration, which the function does not read even today. I keep sys/stat.h, which probably still serves the mode checks elsewhere. The cost is some additional short conversions of a 64 by 48 picture, which is small beside the certainty that this test ends.

@@ -3,12 +3,7 @@
 // turns of formats without metadata, undecodable sources and metafiles whose
 // drawing library is missing. Every run is an argument vector; no shell.
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <fcntl.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +15,11 @@
 #include "tests/cli/engine_queries.h"
 #include "tests/cli/pvlcli_runner.h"
 
-extern char** environ;
-
 namespace {
 
 namespace fs = std::filesystem;
 using pvl::test::CliRun;
+using pvl::test::CliRunOptions;
 using pvl::test::PvlcliSandbox;
 using pvl::test::ReadFileBytes;
 
@@ -214,42 +208,54 @@
   }
 }
 
-// Runs pvlcli with an environment of the test's own (the sandbox's runner
-// fixes the library path).
-int RunWithLibraryPath(const PvlcliSandbox& box, const std::string& libraryPath,
-                       const std::vector<std::string>& args, std::string& output) {
-  const std::string outFile = box.dir().file("out.txt");
-  std::vector<std::string> argv = {box.bin() + "/pvlcli"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> env = {"TMPDIR=" + box.tmp(), "PICTAVEL_REGISTRY_DIR=" + box.registry(),
-                                  "LD_LIBRARY_PATH=" + libraryPath, "PATH=/usr/bin:/bin"};
+// Makes a folder that hides `libraries` from the loader: an empty file under
+// a library's name is found before the real one.
+std::string MakeHidingFolder(const PvlcliSandbox& box, const std::string& name,
+                             const std::vector<std::string>& libraries) {
+  const std::string folder = box.dir().file(name);
+  fs::create_directories(folder);
+  for (const std::string& library : libraries) std::ofstream(folder + "/" + library).flush();
+  return folder;
+}
+
+// Runs pvlcli in the sandbox with a library path of the test's own. The
+// sandbox's runner empties that path, so env(1) sets it just before it
+// starts the program. `output` holds what came on either stream.
+CliRun RunWithLibraryPath(const PvlcliSandbox& box, const std::string& libraryPath,
+                          const std::vector<std::string>& args) {
+  CliRunOptions options;
+  options.prefix = {"/usr/bin/env", "LD_LIBRARY_PATH=" + libraryPath};
   // A sanitizer build's settings (its leak suppressions) reach the program.
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-  std::vector<char*> cargv, cenv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  for (auto& e : env) cenv.push_back(e.data());
-  cargv.push_back(nullptr);
-  cenv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addchdir_np(&actions, box.work().c_str());
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  output = ReadFileBytes(outFile);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (const char* value = std::getenv(name)) options.env.push_back(std::string(name) + "=" + value);
+  CliRun run = box.Run(args, options);
+  run.output += run.errors;
+  return run;
 }
 
 TEST_F(PvlcliFileTargets, AMissingMetafileLibraryIsNamedAndStopsOnlyItsOwnKind) {
   ASSERT_EQ(box_.Run({"src.jpg", "p.wmf", "", "-convert:12"}).exit_code, 0);
   ASSERT_EQ(box_.Run({"src.jpg", "p.emf", "", "-convert:13"}).exit_code, 0);
-  // An empty file under a library's name hides the real one from the loader.
+  auto expectConverted = [&](const std::string& folder, const std::string& source) {
+    const CliRun run = RunWithLibraryPath(box_, folder, {source, "d.png", "", "-convert:6"});
+    EXPECT_EQ(run.exit_code, 0) << source << "\n" << run.output;
+    EXPECT_EQ(queries_.Size(W("d.png")), std::make_pair(64, 48)) << source;
+    fs::remove(W("d.png"));
+  };
+  auto expectRefused = [&](const std::string& folder, const std::string& source,
+                           const std::string& library, const std::string& package) {
+    const CliRun run = RunWithLibraryPath(box_, folder, {source, "b.png", "", "-convert:6"});
+    EXPECT_EQ(run.exit_code, 1) << source << "\n" << run.output;
+    EXPECT_NE(run.output.find(library), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("install the package " + package), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(W("b.png"))) << source;
+  };
+
+  // With nothing hidden both metafiles are drawn: a refusal below comes from
+  // the hidden library alone.
+  const std::string bare = MakeHidingFolder(box_, "hide-nothing", {});
+  for (const char* name : {"p.wmf", "p.emf"}) expectConverted(bare, name);
+
   const struct {
     const char* hidden;
     const char* package;
@@ -261,17 +267,21 @@
       {"libemf2svg.so.1", "libemf2svg1", "p.emf", "p.wmf"},
   };
   for (const auto& c : cases) {
-    const std::string folder = box_.dir().file(std::string("hide-") + c.hidden);
-    fs::create_directories(folder);
-    std::ofstream(folder + "/" + c.hidden).flush();
-    std::string output;
-    EXPECT_EQ(RunWithLibraryPath(box_, folder, {c.broken, "b.png", "", "-convert:6"}, output), 1) << output;
-    EXPECT_NE(output.find(c.hidden), std::string::npos) << output;
-    EXPECT_NE(output.find(std::string("install the package ") + c.package), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(W("b.png")));
-    EXPECT_EQ(RunWithLibraryPath(box_, folder, {c.drawn, "d.png", "", "-convert:6"}, output), 0) << output;
-    EXPECT_EQ(queries_.Size(W("d.png")), std::make_pair(64, 48)) << c.hidden;
-    fs::remove(W("d.png"));
+    SCOPED_TRACE(c.hidden);
+    const std::string folder = MakeHidingFolder(box_, std::string("hide-") + c.hidden, {c.hidden});
+    expectRefused(folder, c.broken, c.hidden, c.package);
+    expectConverted(folder, c.drawn);
+    expectConverted(folder, "src.jpg");
+  }
+  // With a library of each kind hidden at once, each metafile names its own.
+  const auto& wmf = cases[0];
+  for (const auto* emf : {&cases[1], &cases[2]}) {
+    SCOPED_TRACE(std::string(wmf.hidden) + " and " + emf->hidden);
+    const std::string folder =
+        MakeHidingFolder(box_, std::string("hide-wmf-and-") + emf->hidden, {wmf.hidden, emf->hidden});
+    expectRefused(folder, wmf.broken, wmf.hidden, wmf.package);
+    expectConverted(folder, "src.jpg");
+    expectRefused(folder, emf->broken, emf->hidden, emf->package);
   }
 }
 
